The folder that holds the program's own files can depend on where the program is started. A relative DRAVIK_PROGRAM_DIR, XDG_DATA_HOME or HOME is used as it stands, and a missing HOME puts the files under the working folder, so two starts can see two different sets of files. A relative override should still be honoured, but come back as an absolute path. A relative XDG_DATA_HOME or HOME should count as unset, and without a usable HOME the user's recorded home folder should serve if it exists. Files already created in the old relative places need not be moved.

The program keeps its own files in the folder that ProgramFolder::locate returns, and the workspace stores that result once, with a separator added, as its program folder. Every later use therefore rests on that one path. If the path is relative, it names whatever folder the process happens to be working in when a file is opened, which is a poor basis for files that are meant to persist from one start to the next.

The present lines can produce a relative path in several ways. perUserFolder accepts any non-empty XDG_DATA_HOME and appends Dravik to it without asking whether it is absolute. It does the same with HOME, where even an empty string passes, because only a null pointer is replaced. When HOME is missing, the code substitutes a dot, and the comment above it openly says that the path is then relative to the working folder. chosenFolder returns DRAVIK_PROGRAM_DIR exactly as it is written.

Take a process in /srv/work whose per-user folder is chosen, with XDG_DATA_HOME and HOME both unset, and whose account records /home/user as an existing home. Today perUserFolder gives ./.local/share/Dravik, so locate creates a folder under /srv/work, and a start from another folder creates another one. With the new lines HOME yields nothing, accountHome supplies /home/user, and the result is /home/user/.local/share/Dravik wherever the program starts.

The variables do not all deserve the same treatment. The XDG base directory rules say that a relative value in XDG_DATA_HOME is invalid and should be ignored, so passing it over is the expected behaviour. A relative HOME is just as meaningless as a per-user location. DRAVIK_PROGRAM_DIR is different, because it is the program's own override and somebody who sets it to cfg most likely means the cfg folder right here. Ignoring it would silently send the files elsewhere, so I keep honouring it and only fix it to the working folder at the time of the call. In /srv/work, locate returns cfg today and will return /srv/work/cfg.

That distinction gives two small helpers. folderFromEnvironment reads a variable and treats an empty value as unset, which is the rule that the override and XDG_DATA_HOME already follow. absoluteFromEnvironment builds on it and also drops a relative value. The override uses the first, while XDG_DATA_HOME and HOME use the second. As a side effect an empty HOME now counts as unset, where today it leads to .local/share/Dravik under the working folder.

For a missing HOME I want the home folder that the system itself has on record. QDir::homePath looks tempting, since QDir is at hand, but it also relies on HOME and falls back to the root folder, which an ordinary user cannot write to. getpwuid_r asks the user database directly, and pwd.h belongs to the same platform interface as unistd.h, so it brings no new dependency. I look up the real user with getuid, because the program should use the folder of the person who runs it.

getpwuid_r needs a buffer from its caller and reports ERANGE when that buffer is too small. I start with 1024 bytes and double the size until the record fits, which avoids trusting a size hint that a system may not give. Any other failure, like an unknown user, leaves found null, so a single check after the loop covers both cases. A container that runs under a user number without an entry ends up there.

The recorded home also needs some doubt. Service accounts often carry a path such as /nonexistent, and choosing it would make things worse than today, because create_directories would probably fail where the working folder might have served. accountHome therefore returns nothing unless the recorded path is absolute and is an existing folder. I do not apply the existence check to HOME: an absolute HOME is used today whether or not it exists, and a deliberate setting should keep that meaning.

If no home folder can be found at all, perUserFolder still gives .local/share/Dravik as a relative path, because there is nothing better to offer. I leave that last resort in place and let locate make it absolute through madeAbsolute, together with a relative override. Doing this once, on the result of chosenFolder, means that no branch has to remember it. At least the files then stay in one place for the life of the process, even if something changes the working folder later.

For the conversion I choose std::filesystem::absolute over a canonical form. Resolving symbolic links would return a different path from the one a user set, even for an absolute override. absolute leaves a path that is already absolute alone, so an absolute DRAVIK_PROGRAM_DIR or XDG_DATA_HOME leads to the same result as before. The conversion fails if the working folder cannot be determined, for example because it has been deleted. madeAbsolute then returns the path unchanged, in keeping with locate, which ignores errors from creating the folder and returns its choice regardless.

One consequence should be stated plainly. Someone who runs with a relative XDG_DATA_HOME, or without HOME, may already have files in a folder under some working directory. The program will no longer look there, and it starts afresh in the per-user folder. I do not try to carry those files over, since there may be several such folders and nothing tells which one is current. Setting DRAVIK_PROGRAM_DIR to the old folder still reaches it. The description at the top of the file has to state the new rules, and the old remark about a missing HOME goes away.

Tests should first pin down that an absolute override comes back unchanged, and that a relative one comes back joined to the working folder and is created there. The per-user cases need a setup in which that folder is actually chosen, which probably means an executable folder that is not writable. There, a relative XDG_DATA_HOME with an absolute HOME should give the folder under HOME. The lookup with HOME unset depends on the account that runs the test, so the expected value should be taken from the user database, and the case should be skipped when no usable home is recorded.

@@ -1,7 +1,9 @@
 /*
  * Chooses and prepares the folder for the program's own files. The order is an environment
  * override, then a per-user data folder for an installed layout, then the executable's folder when
- * it is writable, else the per-user folder. locate creates the chosen folder and copies in each
+ * it is writable, else the per-user folder. A relative override is taken from the working folder at
+ * the time of the call; a relative XDG_DATA_HOME or HOME counts as unset, and without a usable HOME
+ * the home folder comes from the user database. locate creates the chosen folder and copies in each
  * shipped file that has no case-insensitive match there. The shipped folder is found relative to
  * the executable through a build-time path.
  */
@@ -15,29 +17,68 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdlib>
+#include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace common {
 
 namespace {
 
+// The folder an environment variable names; an empty value counts as unset.
+std::optional<std::filesystem::path> folderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+        return std::nullopt;
+    return std::filesystem::path(value);
+}
+
+// As folderFromEnvironment, but a relative value counts as unset too.
+std::optional<std::filesystem::path> absoluteFromEnvironment(const char* variable) {
+    auto folder = folderFromEnvironment(variable);
+    if (folder && folder->is_relative())
+        folder.reset();
+    return folder;
+}
+
 std::filesystem::path executableFolder() {
     return QCoreApplication::applicationDirPath().toStdString();
 }
 
+// The real user's home folder as the user database records it. A service account may record a
+// folder that does not exist; that gives nothing.
+std::optional<std::filesystem::path> accountHome() {
+    std::vector<char> buffer(1024);
+    passwd record{};
+    passwd* found = nullptr;
+    // ERANGE means that the record does not fit the buffer; any other failure leaves found null.
+    while (::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (!found || !found->pw_dir)
+        return std::nullopt;
+    const std::filesystem::path home(found->pw_dir);
+    std::error_code ec;
+    if (home.is_relative() || !std::filesystem::is_directory(home, ec))
+        return std::nullopt;
+    return home;
+}
+
 std::filesystem::path perUserFolder() {
-    // An empty XDG_DATA_HOME counts as unset; without HOME the path is relative to the working
-    // folder.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-        return std::filesystem::path(xdg) / "Dravik";
-    const char* home = std::getenv("HOME");
-    return std::filesystem::path(home ? home : ".") / ".local" / "share" / "Dravik";
+    if (const auto data = absoluteFromEnvironment("XDG_DATA_HOME"))
+        return *data / "Dravik";
+    auto home = absoluteFromEnvironment("HOME");
+    if (!home)
+        home = accountHome();
+    // With no home folder at all the path is relative; locate takes it from the working folder.
+    return home.value_or(std::filesystem::path()) / ".local" / "share" / "Dravik";
 }
 
 std::filesystem::path chosenFolder() {
-    if (const char* dir = std::getenv("DRAVIK_PROGRAM_DIR"); dir && *dir)
-        return dir;
+    // A relative override is honoured; locate makes it absolute.
+    if (const auto dir = folderFromEnvironment("DRAVIK_PROGRAM_DIR"))
+        return *dir;
     // An installed layout never writes beside the executable, even when that folder is writable.
     if (ProgramFolder::shippedFolder())
         return perUserFolder();
@@ -47,6 +88,14 @@
     if (!exe.empty() && ::access(exe.c_str(), W_OK) == 0)
         return exe;
     return perUserFolder();
+}
+
+// The folder as a path that a later change of the working folder does not move. When the working
+// folder cannot be determined, the path is returned as it is.
+std::filesystem::path madeAbsolute(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
+    return ec ? folder : absolute;
 }
 
 // A user's own copy, in any letter case, is never replaced.
@@ -75,7 +124,7 @@
 } // namespace
 
 std::filesystem::path ProgramFolder::locate() {
-    const std::filesystem::path folder = chosenFolder();
+    const std::filesystem::path folder = madeAbsolute(chosenFolder());
     std::error_code ec;
     // Errors are ignored: locate returns the chosen path even when it could not be made.
     std::filesystem::create_directories(folder, ec);
